Writing a nested map or stream message into a stream message is refused only when the nested message is the stream message itself. If the nested message already holds the target further down, the write succeeds. The two messages then contain each other, and writing or rendering either of them would never end. The nested writers of stream messages should refuse this case too, at any depth and through both map and stream messages, with ZARN_INVALID_ARG and an error text that says why. Nesting the same message several times without a loop must keep working.

The nested writers zarnStreamMsg_WriteMapMsg and zarnStreamMsg_WriteStreamMsg both go through appendNested. That function checks the kind of the nested message and then compares one pair of pointers, n == toMsg(message). Its comment gives the reason: a message inside itself would never end when written or rendered. The reason is right, but the comparison covers only the shortest possible loop.

The element stores a reference to the live nested message, not a copy of its contents. Anything the caller does to the nested message later is therefore part of the outer one as well. That makes a loop over two or more messages easy to build: each single write looks harmless, and only the last one closes the circle.

Take two empty stream messages, A and B. Writing B into A is fine and returns ZARN_OK. Writing A into B then runs appendNested with n equal to A and message equal to B. The pointers differ, so the present comparison lets it through, and B now holds A while A holds B. Nothing is reported at this point; the trouble starts only when one of them is sent, sized or printed. The two messages also hold a reference on each other, so destroying both handles probably frees neither.

The right moment to refuse is the write that would close the loop, because the caller still knows which call was wrong and no message has been changed yet. A depth limit while writing the body would stop the endless recursion, but it would report the mistake far from its cause and leave the loop in place. Refusing every nested message that itself holds nested messages would be simple, but it would forbid legitimate structures.

So the question to answer before taking the reference is whether the target can be reached from the nested message. I start a list with the nested message and go through it in order. For each message on the list I add the map and stream messages it holds, unless they are already there. If the target turns up, the write is refused; if the list runs out first, the write is safe. With A and B as above, the list starts as A, visiting A adds B, and the second step finds that B is the target. The call then returns ZARN_INVALID_ARG, and B stays empty.

A shortcut would be to skip the search when the target has a reference count of one, on the theory that nobody else can hold it. That theory is wrong here. zarnMapMsg_SetMapMsg and zarnMapMsg_SetStreamMsg have a takeOwnership flag, with which a nested message can sit in a map while its count is probably still one. The search has to look at the contents.

I prefer a list to a recursive function for two reasons. Recursion would need its own depth limit, and a limit that refuses deep but finite structures would change what callers can build today. The list also doubles as the record of what has been visited. The search therefore ends even if a loop among other messages already exists, and a message reached by several paths is examined once. Dpa already offers the needed operations: _zarnDpa_Find returns a negative value for a missing item, and _zarnDpa_Add grows the array.

To recognise nested messages inside a body I use _zarnMsg_toField, which gives the public type and the message handle of a record. It returns ZARN_INVALID_FIELD only for type codes that are not nested messages, so the visitor can pass over such a record. For streams the walk uses _zarnStreamMsg_forEach, and for maps it uses _zarnMsgPOFMap_forEach when the map has been created. Neither of these needs to lift a body. A body that is still only wire bytes cannot refer to a live message, so treating it as empty gives the correct answer.

The direct case keeps its own comparison first, so a message written into itself still gives ZARN_INVALID_ARG with the status text it gives now. The longer loop returns the same status but gets its own text, "The nested message already contains this message". The generic text would puzzle a caller whose two handles are plainly different. Both refusals happen before _zarnMsg_retain, so the nested message's count does not change, and appendElement drops the new record as it does for the other failures here.

Sharing without a loop has to stay legal. Suppose a map M holds a stream L under two names, and M is written into a third message S. The present code accepts this, because M is not S. The new search lists M, adds L for the first name, skips it for the second, finds nothing more in an empty L and never meets S, so the write still succeeds. Writing M into S a second time is accepted for the same reason.

The search has a cost. Each nested write now allocates a small array and visits the records of the nested message and of everything below it. Writing the body visits the same records anyway, so I accept that. A failed allocation becomes a new way for these two calls to return ZARN_NO_MEMORY, and in that case nothing is appended. The map setters have their own code, and whether they detect longer loops still has to be checked separately.

Tests should pin down the two-message loop, a three-message loop, and a loop that passes through a map, each with ZARN_INVALID_ARG and the new text. After a refusal, the target should accept another write and, after zarnStreamMsg_Reset, read back only the accepted elements. A message written into itself should still give the old text. The positive cases are the shared stream under two names, the same map written twice, and a nested message that holds several levels of others.

@@ -2,7 +2,8 @@
 // position. Writes append records while writable; reads convert the record at the position by the
 // property conversion rules and advance only on success. On the wire the body is the records as
 // typed values, one after another, or one compressed block over them. Stream bodies also nest
-// inside map and stream bodies (typed value 18).
+// inside map and stream bodies (typed value 18). A nested message is held by reference, so a stream
+// write that would put a message inside itself, directly or through other messages, is refused.
 #include "smsg.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // Starting capacity of the element array, which ensureElements creates only on the first append or
 // body read.
 constexpr zarn_int kInitialSlots = 10;
+// Text recorded when a nested message holds, at any depth, the message it is being written to.
+constexpr const char* kNestingLoop = "The nested message already contains this message";
+// Starting capacity of the list of messages visited by refuseLoop; most nested messages hold few
+// others.
+constexpr zarn_int kVisitSlots = 4;
 
 // Only valid for stream messages: public entry points check the kind through checkBodyMsg first,
 // while the internal kind-2 operations are called only for stream messages.
@@ -167,6 +173,52 @@
     });
 }
 
+// Record visitor of the loop check: adds the map or stream message held by the record to the Dpa
+// in `closure`, unless it is listed already. Records of other types are passed over.
+zarn_status listNested(MsgPOF* pof, void* closure) {
+    zarnMsgField field;
+    // The type codes _zarnMsg_toField refuses are not nested messages either.
+    if (pof == nullptr || _zarnMsg_toField(pof, &field) != ZARN_OK) return ZARN_OK;
+    if (field.type != ZARN_MAP_MSG && field.type != ZARN_STREAM_MSG) return ZARN_OK;
+    Msg* nested = toMsg(field.data.msgValue);
+    Dpa* visit = static_cast<Dpa*>(closure);
+    if (nested == nullptr || _zarnDpa_Find(visit, nested) >= 0) return ZARN_OK;
+    return _zarnDpa_Add(visit, nested);
+}
+
+// Lists the messages held directly by `m`. Nothing is lifted: a body still held as wire bytes
+// cannot refer to a live message.
+zarn_status listNestedOf(Msg* m, Dpa* visit) {
+    if (m->type == typeCode(MsgType::kStreamMsg)) {
+        return _zarnStreamMsg_forEach(m, listNested, visit);
+    }
+    if (m->type == typeCode(MsgType::kMapMsg) && m->body.map.fields != nullptr) {
+        return _zarnMsgPOFMap_forEach(m->body.map.fields, listNested, visit);
+    }
+    return ZARN_OK;
+}
+
+// ZARN_INVALID_ARG with kNestingLoop when `outer` can be reached from `nested`. The list grows
+// while it is walked and holds each message once, so the walk ends for shared messages and for
+// loops that exist already, and it needs no recursion.
+zarn_status refuseLoop(Msg* nested, const Msg* outer) {
+    Dpa* visit = _zarnDpa_Create(kVisitSlots);
+    if (visit == nullptr) return ZARN_NO_MEMORY;
+    zarn_status s = _zarnDpa_Add(visit, nested);
+    for (zarn_int i = 0; s == ZARN_OK && i < visit->nU; ++i) {
+        Msg* m = static_cast<Msg*>(visit->a[i]);
+        if (m == outer) {
+            _zarnLocalErrorString_Write(nullptr, "%s", kNestingLoop);
+            s = ZARN_INVALID_ARG;
+        } else {
+            s = listNestedOf(m, visit);
+        }
+    }
+    // Only the list goes; the messages in it were never retained.
+    _zarnDpa_Destroy(visit);
+    return s;
+}
+
 // A nested map (11) or stream (18) message; the element holds its own reference.
 zarn_status appendNested(const char* name, zarnStreamMsg message, zarn_byte type, zarnMsg nested,
                          zarn_int kind) {
@@ -183,6 +235,10 @@
             _zarnLocalErrorString_Write(nullptr, "%s", zarnStatus_GetText(ZARN_INVALID_ARG));
             return ZARN_INVALID_ARG;
         }
+        // The same holds when the nested message contains this one further down. For example, with
+        // B already written to A, writing A to B is refused here.
+        s = refuseLoop(n, toMsg(message));
+        if (s != ZARN_OK) return s;
         // The reference is taken before the pointer is stored. If retaining fails, appendElement
         // drops the record and the nested message is left as it was, with the caller keeping its
         // own reference.
@@ -355,7 +411,8 @@
 }
 
 // Unlike hasBody and writeBody, this does not lift the body: with no array it returns ZARN_OK
-// without calling `fn`.
+// without calling `fn`. The loop check of the nested writers relies on this to look into messages
+// without changing them.
 zarn_status _zarnStreamMsg_forEach(Msg* message, MsgPOFVisitor fn, void* closure) {
     if (message == nullptr || fn == nullptr) return ZARN_INVALID_ARG;
     const Dpa* e = body(message).elements;
@@ -513,7 +570,8 @@
                                                     zarn_int count) {
     return appendArray("zarnStreamMsg_WriteDoubleArray", message, kPofDoubleArray, value, count);
 }
-// Nested writers: the element keeps its own reference to `value`.
+// Nested writers: the element keeps its own reference to `value`. A `value` that is `message`, or
+// contains it at any depth, is refused with ZARN_INVALID_ARG and nothing is appended.
 ZARN_API zarn_status zarnStreamMsg_WriteMapMsg(zarnStreamMsg message, zarnMapMsg value) {
     return appendNested("zarnStreamMsg_WriteMapMsg", message, kPofMapMsg, value, typeCode(MsgType::kMapMsg));
 }
